Both restore confirmations warn that existing data will be deleted and replaced with data from the last performed backup, but they do not say where that backup is or how old it is. The user can agree to lose current data for a backup that is months old, or for a folder with nothing in it. Each restore confirmation should name the backup folder and the date and time of the newest file there. When the folder holds no files, it should warn about that visibly. The backup confirmation should keep its present text, and OK should remain available.

The dialog takes its wording from kTexts, one row per kind of operation. Both restore rows say that data will be deleted and replaced with data from the last performed backup, then that the restore might take several minutes, then which button to tap. None of this says which backup is meant. The user has to remember when it was made, and that is the fact that decides whether OK is a sensible answer.

The constructor already has what it needs. The header describes folder as the place where the backup files are, whatever the kind. Today the loop puts folder into a line only if that line contains %1, and only the backup's first line does. For a restore the argument is therefore accepted and ignored, so I can add the information without touching the constructor's signature or its callers.

Take a restore of all data with folder "C:/Data/Backup", where the newest file was written on 3 May 2024 at 14:20. The present lines show three texts, and neither the path nor the date appears in them. With the new lines a fourth text sits between the first and the second. With a British locale on Windows it reads roughly: The data comes from the backup of 03/05/2024 14:20, in the folder: "C:\Data\Backup". The nutrient restore gets the same sentence with the Nutrient Database as its subject.

Now take the same call when that folder is empty or does not exist. The present dialog looks exactly as it does when a good backup is there, and it still promises data from the last performed backup. The new dialog says in red: No backup files were found in the folder: "C:\Data\Backup". That is the case where the missing information does the most harm, so it should not look like just another line of explanation.

The sentence about the origin goes into the table as a new member, source, because its subject differs between the two restores and the table is where wording per kind already lives. The backup row holds a null pointer there, and the loop skips the extra text for it. I considered making it a fourth entry in lines, but then the loop would have to recognise a line that needs two values and has an alternative wording. The warning does not depend on the kind, so it can stay in the helper that shows it.

For the time I use the modification time of the newest file in the folder. QDir can list the files sorted by time, and that order puts the newest first, so the first entry is enough. Storing a timestamp at backup time would be more exact, but it needs a change in the code that writes the backup, and it would say nothing about backups that already exist. The weak point is that an unrelated file dropped into the folder would count as well. The backup's own text says its files are placed in this folder, so it is probably used for nothing else, but that still has to be checked.

An empty folder string needs its own guard. QDir treats an empty path as the current directory, so without the guard the dialog could present the date of some file next to the program as the date of a backup. The new code returns an invalid QDateTime in that case, and the user gets the warning with an empty pair of quotes. That is not pretty, but it is honest. A folder that does not exist needs no special handling, because its file list is simply empty.

The source sentence has two placeholders, and I fill both in a single call to arg. With two chained calls, a date inserted first would be harmless, but the reverse order could go wrong: a folder whose name contains %1 or %2 would have part of its own name replaced. The single call makes the question disappear. The date goes through QLocale in its short format, so it follows the user's conventions and stays brief on a narrow dialog.

I leave OK enabled even when no files are found. Disabling it would be tempting, but it changes what the dialog permits, and the code that performs the restore probably has its own handling for missing files. This dialog's job is to ask an informed question. The warning gives the user the reason to decline, and for either restore Cancel is already the default button with the focus.

Position matters too. The new text belongs directly after the first line, because that line mentions the last performed backup and the new one says which backup that is. Adding it after the loop would put it below the instruction to tap OK, where it is easily missed. So the loop adds it as soon as the first line is in the layout. Creating a wrapped text now happens in two places, so I move those three statements into a small helper that returns the label, and the warning can then take its colour from that return value.

Some comments have to follow the code. The description at the top speaks only of three stacked lines and must mention the extra text for restores. The comment in the loop says that only the backup's first line holds %1, which is no longer true of the whole table, so it should speak of the lines array alone. The new strings are marked for the same translation context as the others, and until translations exist they appear in their source wording.

A test should build each restore with a temporary folder that holds two files of different ages, and check that the newer time, formatted through QLocale, and the native path both appear. It should build each restore again with an empty folder, a missing folder and an empty string, and expect the warning and no date. For the backup it should check that neither the source sentence nor the warning appears. A folder with %1 in its name is a cheap extra case for a restore, and it should come out unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds the confirmation dialog for a backup or a restore. The Kind picks a row of kTexts: its
  * caption, title and template id go to CFullScreenDialog, and its three lines are stacked,
- * word-wrapped, in the body. For either restore, Cancel becomes the default button and takes the
- * focus.
+ * word-wrapped, in the body. A restore also names the folder it reads and the time of the newest
+ * file there, or warns in red that the folder holds no files. For either restore, Cancel becomes
+ * the default button and takes the focus.
  */
 #include "CBackupDlg.h"
 
 #include "controls/CTransparentStatic.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,10 @@
     // These are source texts marked for the CBackupDlg context; tr translates them only when the
     // dialog is built.
     const char* lines[3];
+    // Where the restored data comes from, shown below the first line: %1 is the time of the last
+    // backup and %2 its folder. It is null for the backup, which reads no files. It is marked for
+    // translation like the lines.
+    const char* source;
 };
 
 // Reordering the rows or the enum breaks the match: RestoreAll is 1, so it takes the second row,
@@ -42,7 +50,8 @@
           "Backup might take several minutes please be patient. To restore all data select \"Restore all "
           "data\"  from the tools menu. To restore only the Nutrient Database select \"Restore Nutrient "
           "Database\" from the tools menu."),
-      QT_TRANSLATE_NOOP("CBackupDlg", "Tap OK to perform backup.")}},
+      QT_TRANSLATE_NOOP("CBackupDlg", "Tap OK to perform backup.")},
+     nullptr},
     {255,
      QT_TRANSLATE_NOOP("CBackupDlg", "Restore"),
      QT_TRANSLATE_NOOP("CBackupDlg", "Restore all data"),
@@ -51,7 +60,8 @@
           "This operation will perform a complete restore of data. All data will be deleted and replaced "
           "with data from the last performed backup. "),
       QT_TRANSLATE_NOOP("CBackupDlg", "Restore might take several minutes please be patient."),
-      QT_TRANSLATE_NOOP("CBackupDlg", "Tap OK to restore all data.")}},
+      QT_TRANSLATE_NOOP("CBackupDlg", "Tap OK to restore all data.")},
+     QT_TRANSLATE_NOOP("CBackupDlg", "The data comes from the backup of %1, in the folder: \"%2\".")},
     {263,
      QT_TRANSLATE_NOOP("CBackupDlg", "Restore"),
      QT_TRANSLATE_NOOP("CBackupDlg", "Restore Nutrient Database"),
@@ -60,8 +70,47 @@
           "This operation will perform a complete restore of the Nutrient Database. All data in the "
           "Nutrient Database will be deleted and replaced with data from the last performed backup. "),
       QT_TRANSLATE_NOOP("CBackupDlg", "Restore might take several minutes please be patient."),
-      QT_TRANSLATE_NOOP("CBackupDlg", "Tap OK to restore the Nutrient Database.")}},
+      QT_TRANSLATE_NOOP("CBackupDlg", "Tap OK to restore the Nutrient Database.")},
+     QT_TRANSLATE_NOOP(
+         "CBackupDlg",
+         "The Nutrient Database comes from the backup of %1, in the folder: \"%2\".")},
 };
+
+// The time of the newest file in the folder, taken as the time of the last backup. It is invalid
+// when the folder holds no files or does not exist.
+QDateTime LastBackupTime(const QString& folder)
+{
+    // QDir reads an empty path as the current directory, whose files are no backup.
+    if (folder.isEmpty())
+        return QDateTime();
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    return files.isEmpty() ? QDateTime() : files.first().lastModified();
+}
+
+// Adds one word-wrapped text below those already in the layout.
+CTransparentStatic* AddText(QVBoxLayout* layout, const QString& words)
+{
+    auto* text = new CTransparentStatic(words, layout->parentWidget());
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    return text;
+}
+
+// Says which backup a restore reads, or warns that there is none in the folder.
+void AddSource(QVBoxLayout* layout, const char* source, const QString& folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QDateTime time = LastBackupTime(folder);
+    if (time.isValid()) {
+        // One call of arg fills both places, so a "%1" in the folder's own name stays as it is.
+        const QString shownTime = QLocale().toString(time, QLocale::ShortFormat);
+        AddText(layout, CBackupDlg::tr(source).arg(shownTime, shownFolder));
+        return;
+    }
+    const QString words = CBackupDlg::tr("No backup files were found in the folder: \"%1\".");
+    AddText(layout, words.arg(shownFolder))->SetTextColor(QColor(192, 0, 0));
+}
 
 } // namespace
 
@@ -79,13 +128,15 @@
     layout->setSpacing(8);
     for (const char* line : t.lines) {
         QString words = tr(line);
-        // Only the backup's first line holds %1. arg fills it with the folder written with the
-        // platform's own separators.
+        // Among the lines, only the backup's first holds %1. arg fills it with the folder written
+        // with the platform's own separators.
         if (words.contains(QLatin1String("%1")))
             words = words.arg(QDir::toNativeSeparators(folder));
-        auto* text = new CTransparentStatic(words, body);
-        text->setWordWrap(true);
-        layout->addWidget(text);
+        AddText(layout, words);
+        // A restore's first line speaks of the last backup; the source says right below it which
+        // backup that is.
+        if (line == t.lines[0] && t.source)
+            AddSource(layout, t.source, folder);
     }
     // The stretch keeps the lines at the top of the body rather than spreading them over its
     // height.
